On the day list, searching for a taxpayer always stands on that taxpayer's first voucher. A payer with several vouchers that day has to be followed by eye through a list that may be very long. From the selected voucher, the user should be able to go to the same taxpayer's next or previous voucher in the list's present order, from the grid's pop-up menu and from the keyboard. When there is no further one, a message should say so and the selection should stay. The row reached must be the right voucher even if other desks changed the list meanwhile; rereading the list for that is acceptable.

`AraClick` asks `dayListTaxpayerPosition` for a position and hands it to `setCurrentRow`. That function gives the place of the first voucher of a taxpayer, so the search has one possible answer per taxpayer and list. Searching for the same taxpayer a second time runs the same call with the same filter and ends on the same row.

Take a list in voucher order with vouchers 101, 102 and 103, where 101 and 103 belong to taxpayer 7 and 102 to taxpayer 9. Searching for 7 stands on row 0, and searching again stands on row 0 again. Voucher 103 can only be found by reading the grid. With three rows that is trivial, but the model is built for days of tens of thousands of vouchers, where it is not.

Making a repeated search continue from the current row is the first idea, but I don't want it. The search starts with the taxpayer dialog, so each step would mean picking the same person again. It would also change what an existing command does. A step that starts from the selected voucher needs no dialog, because the row already carries its `MUKNO`.

The grid already has a pop-up menu with "Makbuz İptal", and its handler is connected through `guarded` in `connectActions`. Two more actions on the same grid fit there: one for the taxpayer's previous voucher and one for the next. I give them Alt+Up and Alt+Down, since opening a menu for every step is tedious. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the grid has the focus; in the payment type box Alt+Down has its own meaning.

The simplest way to find the neighbour would be to call `model_->row()` for one index after another. That makes the model hold each row it passes, so looking for a voucher near the end of a long day would fill the model with rows nobody has asked to see. I would rather read the pages beside the model and tell it only where to stand.

`dayListPage` and `dayListPageBefore` do what is needed: they read the rows after or before a given row by its keys, in the list's order. `nearestOfTaxpayer` starts from the current voucher, reads pages of `DayListModel::kPage` rows and returns the first row with the same `MUKNO`. Going backwards it looks through each page from its last row to its first, because the nearest earlier voucher is the one closest to the end of that page.

The loop ends when a page comes back with fewer than `kPage` rows, which also covers an empty page. Otherwise the next read starts from the last row of the page, or from the first row when going backwards. Under `DayListOrder::TaxpayerNo` the vouchers of one taxpayer stand together, so the first row of another taxpayer already settles the answer and the loop returns at once.

The cost is plain: in the other orders, a taxpayer with no further voucher makes the step read to the end of the list, one statement per 200 rows. Only one page is held at a time. I accept this for a command the user starts deliberately, but I turn off auto-repeat on both actions so that a key held down does not queue a series of such reads.

The more delicate part is standing on the voucher once it is found. `positionOnVoucher` uses `locate`, whose position is counted in the database at that moment, whereas the rows the model holds were numbered when they were read. Right after a query the two agree. A step, however, may come many minutes after the query, when another desk has saved or deleted vouchers.

Suppose the list is in name order and the wanted voucher was held at row 9. Another desk then saves a voucher that sorts to place 2. `locate` now answers 10, and row 10 of the held rows is a different voucher. If the list was counted at 10 rows, position 10 lies outside it and `setCurrentRow` ignores it. In both cases the user would be on the wrong voucher, and the next delete or receipt cancel would start from it.

So the step compares the voucher it reached with the one it found. If they agree, it is done and the list has not been queried again. If they differ, it queries the model again with the filter the model already has, refreshes the total, stands on the first row and positions on the voucher once more. In the example the list then counts the new voucher too, and row 10 is the right one. Should the voucher have been deleted in the meantime, the first row stays current.

I use `model_->filter()` for this second query and not `SORGULA`, because `SORGULA` reads the controls. The date box may hold text that was typed but not confirmed with Enter, and a step through the present list must not switch to another day. I copy the filter before passing it to `query`, so the model is not handed a reference to its own member while it resets itself.

With no current row, or with an empty list, `currentVoucher` gives nothing and the step returns silently, as the other row commands do. When no neighbour exists, an information message says whether the previous or the next one is missing, and the selection is left alone. The comment on `positionOnVoucher` says that it is called after a query and leaves the row chosen by `SORGULA`; it has to speak of the current row now. Errors from the database go through `runGuarded` like those of the other handlers.

A test should use the three vouchers above: from 101 the next step stands on 103, a further one leaves 103 selected with the message, and the previous step returns to 101. A second case needs two vouchers of one taxpayer more than 200 rows apart, in both directions, to pin the paging. A third inserts a voucher that sorts before the target after the query has run, then checks that the step ends on the target's `THSFISNO` and that the total includes the new voucher.

@@ -1,6 +1,7 @@
 /*
  * Shows the collection vouchers of one day, or from a day on, as a paged table, and runs the add,
- * change, delete, receipt cancel, search and check commands on the selected voucher. The controls
+ * change, delete, receipt cancel, search and check commands on the selected voucher. From that
+ * voucher the grid also steps to the same taxpayer's previous or next one. The controls
  * become a filter, the model reads size and total with it, and rows are read when the grid or a
  * command asks for an index. Commands take the current row from the model, call the shared
  * collection functions and, if something may have changed, query again and put the selection back
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,50 @@
 UndoRequest undoRequestOf(const DayListRow& r)
 {
     return collections::undoRequestOf(r, r.TEKSICNO, r.MUKNO, UndoPlace::List);
+}
+
+// The two ways to go from one voucher of a taxpayer to another, in the list's own order.
+enum class WalkDirection { Previous, Next };
+
+const QString kNoEarlierVoucherMessage = QStringLiteral("Bu mükellefin listede önceki fişi yok.");
+const QString kNoLaterVoucherMessage = QStringLiteral("Bu mükellefin listede sonraki fişi yok.");
+
+// The voucher of the same taxpayer that stands nearest to `from` in the given direction; nothing
+// when the list holds no further one. The pages are read beside the model and one at a time, so a
+// long way through the list does not fill the model with rows nobody looks at.
+std::optional<DayListRow> nearestOfTaxpayer(db::Connection& connection, const DayListFilter& filter,
+                                            const DayListRow& from, WalkDirection way)
+{
+    const bool forward = way == WalkDirection::Next;
+    DayListRow edge = from;
+    for (;;) {
+        const QList<DayListRow> page = forward ? dayListPage(connection, filter, edge, DayListModel::kPage)
+                                               : dayListPageBefore(connection, filter, edge, DayListModel::kPage);
+        const int count = int(page.size());
+        for (int i = 0; i < count; ++i) {
+            // Both reads give the list's order, so going back the nearest row is the page's last.
+            const DayListRow& r = page.at(forward ? i : count - 1 - i);
+            if (r.MUKNO == from.MUKNO) return r;
+            // In this order a taxpayer's vouchers stand together: another taxpayer ends them.
+            if (filter.order == DayListOrder::TaxpayerNo) return std::nullopt;
+        }
+        if (count < DayListModel::kPage) return std::nullopt;
+        edge = forward ? page.last() : page.first();
+    }
+}
+
+// An entry of the grid's pop-up menu that Alt and the given key also start while the grid has the
+// focus. In the payment type box Alt+Down opens the list, so the key must not reach further.
+QAction* addWalkAction(QTableView* grid, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A step may read many pages, so a key held down makes one step only.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -350,8 +396,8 @@
     return bottom;
 }
 
-// The switch and check buttons, the receipt cancel, the double click and the filters, which
-// query again.
+// The switch and check buttons, the receipt cancel, the steps between the vouchers of a taxpayer,
+// the double click and the filters, which query again.
 void TFRMTHSLST::connectActions()
 {
     // The handler is copied into the connected lambda, because the parameter is gone by the time
@@ -363,6 +409,32 @@
     guarded(SpeedButton2, &QPushButton::clicked, [this] { SwitchClick(QStringLiteral("2")); });
     guarded(SpeedButton3, &QPushButton::clicked, [this] { KontrolClick(); });
     guarded(mnMakbuzIptal, &QAction::triggered, [this] { MakbuzIptalClick(); });
+    // The neighbour is looked for in the list as it was queried, whatever the controls say now.
+    // Without one the current row stays.
+    auto walk = [this](WalkDirection way) {
+        const auto from = currentVoucher();
+        if (!from) return;
+        const auto found = nearestOfTaxpayer(dm_.main(), model_->filter(), *from, way);
+        if (!found) {
+            shell::showInformation(way == WalkDirection::Next ? kNoLaterVoucherMessage : kNoEarlierVoucherMessage);
+            return;
+        }
+        positionOnVoucher(found->THSFISNO);
+        const auto reached = currentVoucher();
+        if (reached && reached->THSFISNO == found->THSFISNO) return;
+        // The position is counted now, the held rows were numbered when they were read. Vouchers
+        // that other desks saved or deleted in between shift the two against each other, so the
+        // same list is queried again and the voucher looked up in it.
+        const DayListFilter listed = model_->filter();
+        model_->query(listed);
+        STTOPTHS->setText(model_->total().toDisplay());
+        setCurrentRow(0);
+        positionOnVoucher(found->THSFISNO);
+    };
+    guarded(addWalkAction(DBGrid1, QStringLiteral("Mükellefin Önceki Fişi"), Qt::Key_Up), &QAction::triggered,
+            [walk] { walk(WalkDirection::Previous); });
+    guarded(addWalkAction(DBGrid1, QStringLiteral("Mükellefin Sonraki Fişi"), Qt::Key_Down), &QAction::triggered,
+            [walk] { walk(WalkDirection::Next); });
     // Goes through the bound command and not straight to DegistirClick, so the double click takes
     // the same way as the button and its key.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { runCommand(shell::Command::Change); });
@@ -468,8 +540,9 @@
     return model_->row(currentRow());
 }
 
-// To be called after the query. A number of zero or less, or a voucher outside the filter, leaves
-// the row chosen by SORGULA.
+// A number of zero or less, or a voucher outside the filter, leaves the current row. The position
+// fits the held rows for certain only right after a query; a later caller has to check the
+// voucher it reached.
 void TFRMTHSLST::positionOnVoucher(qint64 THSFISNO)
 {
     if (THSFISNO <= 0 || model_->rowCount() == 0) return;
@@ -534,7 +607,8 @@
 {
     const auto pick = searchTaxpayer ? searchTaxpayer() : std::nullopt;
     if (!pick) return;
-    // The taxpayer is looked for in the list as it was queried.
+    // The taxpayer is looked for in the list as it was queried, and the first voucher is taken.
+    // The steps on the grid's pop-up menu lead on to the others.
     const auto at = model_->rowCount() > 0 ? dayListTaxpayerPosition(dm_.main(), model_->filter(), pick->first)
                                            : std::nullopt;
     if (at) setCurrentRow(*at);
